A network address typed with its TCP port behind it, such as "10.0.0.5:4001" or "relay7:telnet", does not work today. The whole text is taken as the host, and the port comes from the separate network port setting regardless. People reaching relays through a router or terminal server commonly write addresses this way. Please let an address in the form host:port connect to that host on that port, on opening as well as on reopening, with the port given as a number or a service name. Addresses without a port must keep using the network port setting.

The connection target comes from two settings, networkAddress and networkPort, and the code treats them as strictly separate. OpenConnection converts the whole of networkAddress to UTF-8 and hands that one string both to TakeSlot and to Connect. NetworkPortNumber reads only networkPort. Nothing in between looks for a port inside the address, so a colon and whatever follows it simply travel along as part of the host.

Take networkAddress "10.0.0.5:4001" with networkPort "23". In Connect, dotted starts as the complete text, and because its first character is a digit, that text is used as it stands, without a lookup. NetworkPortNumber takes its text from networkPort, which is "23". The socket is therefore asked to reach something called "10.0.0.5:4001" on port 23. StartConnect expects a dotted IPv4 address, so the attempt probably fails at once, and the 4001 is never used as a port.

A host name fares no better. With "relay7:telnet" and networkPort "4001", the first character is a letter, so the whole text is looked up as a host name. A name containing a colon probably resolves to nothing. Even if it did resolve, the port would still be 4001 from the setting, not the telnet service that the user wrote.

The slot is affected as well. TakeSlot picks the slot from the address, and CTcpSlots documents that as the last of four dotted numbers modulo 256, or the shared host-name slot for anything else. "10.0.0.5:4001" is not four plain dotted numbers, so it probably lands among the host names. The slot exists to give one relay a pause between connections, and that purpose is served by the host, not by the host with a port attached.

So I want to take the address apart before anyone uses it. A small local function, SplitAddress, returns a NetworkTarget with the host and the port text, the latter empty when the address has none. OpenConnection passes only the host to TakeSlot and Connect. Reopen asks SlotOf about the same host, so its early decision whether trying again makes sense agrees with the slot that OpenConnection will take. NetworkPortNumber prefers the port from the address over the setting.

Connect already receives the host as a parameter and calls NetworkPortNumber itself, so its logic can stay as it is; I only note there that the string is now the host alone. I considered passing the port down as a further argument, but that would change the private declarations in the header for no gain. Rewriting m_settings when the port opens is worse: the settings belong to the connecting code, and replacing networkPort would leave a port behind for a later address that carries none.

Not every colon marks a port, so the rule has to be narrow. FindPortColon accepts an address only when it holds exactly one colon. "fe80::1" has two and therefore remains whole. The host in front must have at least kShortestAddress characters, which is 2, the same minimum that OpenConnection and Reopen already demand of the address. That way their length checks stay correct without being altered: a split address always leaves a host of acceptable length. Something must also follow the colon, so "relay7:" stays whole too.

All of these rejected forms keep their present treatment: the complete text is the host and networkPort supplies the port. I prefer that to repairing them, because "relay7:" might be an unfinished entry, and quietly connecting on the configured port would hide the slip. Splitting the UTF-16 text before the conversion keeps the length rule in the same units as the existing checks, which compare networkAddress.size() rather than a count of UTF-8 bytes.

The port text goes through the same reading as networkPort. For "10.0.0.5:4001" that means strtol gives 4001, the host is "10.0.0.5", and the slot follows from the last number, 5. For "relay7:telnet" the text has no leading digits, reads as 0 and is looked up as a service name, which gives 23. Now the value of networkPort plays no part in either case.

The two sources must never be mixed. If the address says "10.0.0.5:70000", the port is out of range, and the connect has to fail rather than fall back to networkPort. Behind a router, the configured port may well belong to a different relay, and sending commands to the wrong device is far worse than a failed connect. Choosing the text once, by whether the address carries a port at all, gives exactly this behaviour.

One consequence deserves a thought: two relays reached through the same router on different ports now share one slot, because the slot goes by the host. Switching between them may then wait for the slot's pause of a little over 2000 ms. That is the same pause a reconnect to a single relay already takes, so I accept it. Giving each port its own slot would mean changing how CTcpSlots numbers them, which is a separate matter. The class comment in the header names only the two settings as the source of the target, and it would be good to extend it at some later point.

Tests should run against a listener on the loopback address. With "127.0.0.1:" followed by the listener's port and a networkPort on which nothing listens, Open should succeed, and Reopen should do the same. With a plain "127.0.0.1", networkPort must still decide. A port of 70000 in the address must make Open fail even though networkPort names the live listener, which pins down the missing fallback. HasSocket for slot 1 after a successful open shows that the slot follows the host.

@@ -5,6 +5,9 @@
  * for the new connection. The waits pump messages, so a progress window can stop them. ReadLineRaw
  * collects a line byte by byte under two time limits, while ReadReply passes its work to
  * m_replyReader.
+ *
+ * The network address may carry its own TCP port, written "host:port". That port then takes the
+ * place of the network port of the settings, and the slot and the name lookup see the host alone.
  */
 #include "comm/TcpPort.h"
 
@@ -28,6 +31,47 @@
 constexpr size_t kPortNameWidth = 127;
 constexpr size_t kLongestPortNameCopy = 200;
 constexpr size_t kShortestAddress = 2;
+constexpr char16_t kPortSeparator = u':';
+
+// A network address taken apart.
+struct NetworkTarget {
+    std::string host;
+    std::string port; // a number or a service name; empty when the address carries none
+};
+
+// The place of the colon between host and port; npos when the address carries no port.
+size_t FindPortColon(std::u16string_view address)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    const size_t colon = address.find(kPortSeparator);
+    if (colon == kNone)
+        return kNone;
+    // More than one colon is no "host:port"; an IPv6 text such as "fe80::1" looks like that.
+    if (address.find(kPortSeparator, colon + 1) != kNone)
+        return kNone;
+    // The host must be long enough to pass as an address by itself, so the length checks on the
+    // whole address hold for the host too.
+    if (colon < kShortestAddress)
+        return kNone;
+    // "relay:" names no port.
+    if (colon + 1 == address.size())
+        return kNone;
+    return colon;
+}
+
+// "10.0.0.5:4001" gives "10.0.0.5" and "4001"; an address without a port is all host.
+NetworkTarget SplitAddress(std::u16string_view address)
+{
+    NetworkTarget target;
+    const size_t colon = FindPortColon(address);
+    if (colon == std::u16string_view::npos) {
+        target.host = Utf16ToUtf8(address);
+        return target;
+    }
+    target.host = Utf16ToUtf8(address.substr(0, colon));
+    target.port = Utf16ToUtf8(address.substr(colon + 1));
+    return target;
+}
 
 } // namespace
 
@@ -66,8 +110,10 @@
 
 bool CTcpPort::Reopen(uint32_t withinMs, CProgressLogDlg* progress)
 {
-    // An address that names no slot will not do better on the next try.
-    if (m_settings.networkAddress.size() < kShortestAddress || !SlotOf(Utf16ToUtf8(m_settings.networkAddress)))
+    // An address that names no slot will not do better on the next try. The slot goes by the host
+    // alone, as in OpenConnection.
+    if (m_settings.networkAddress.size() < kShortestAddress ||
+        !SlotOf(SplitAddress(m_settings.networkAddress).host))
         return Open();
     const uint32_t start = TickCount();
     for (;;) {
@@ -90,13 +136,14 @@
 
 bool CTcpPort::OpenConnection(uint32_t limitMs, CProgressLogDlg* progress, bool announce)
 {
-    const std::string address = Utf16ToUtf8(m_settings.networkAddress);
+    const std::string host = SplitAddress(m_settings.networkAddress).host;
     // Cleared before the first check, so that every failed attempt leaves the marker at 0.
     m_openMarker.store(0);
     if (m_settings.networkAddress.size() < kShortestAddress)
         return false;
-    CPortSocket* socket = m_slots.TakeSlot(address);
-    if (socket == nullptr || !Connect(*socket, address, limitMs, progress, announce))
+    // Ports of one host share its slot, and so the pause between two connections.
+    CPortSocket* socket = m_slots.TakeSlot(host);
+    if (socket == nullptr || !Connect(*socket, host, limitMs, progress, announce))
         return false;
     m_openMarker.store(kOpenMarker);
 
@@ -127,6 +174,7 @@
 bool CTcpPort::Connect(CPortSocket& socket, const std::string& address, uint32_t limitMs, CProgressLogDlg* progress,
                        bool announce)
 {
+    // `address` is the host alone; a port written behind it is left to NetworkPortNumber.
     std::string dotted = address;
     // The first character alone decides: a digit means the address is used as it stands, anything
     // else is looked up as a host name. The cast keeps isdigit defined for UTF-8 bytes above 127.
@@ -163,7 +211,11 @@
 
 std::optional<uint16_t> CTcpPort::NetworkPortNumber() const
 {
-    const std::string& text = m_settings.networkPort;
+    const std::string ownPort = SplitAddress(m_settings.networkAddress).port;
+    // A port in the address goes before the one of the settings, also when it turns out unusable
+    // (70000, an unknown service): the connect then fails, as the settings' port might belong to
+    // another device behind the same host.
+    const std::string& text = ownPort.empty() ? m_settings.networkPort : ownPort;
     // Read as the platform's atoi reads it: leading blanks, a sign, digits up to the first other character.
     const long number = std::strtol(text.c_str(), nullptr, 10);
     // Text without leading digits reads as 0 and is looked up as a service name, and so is a plain
